The shader asset tests repeat work that cannot affect their results. The helper that writes a pass grows its string in several steps for nearly every shader text. The transfer test describes the same unchanged object with a type tree twice inside its loop. The name map test assembles one shader text twice, and registering a shader copies a name that the shader already holds. These are the paths the suite runs most, so please make them do this work once. The shader texts, the registered names and the existing checks must stay as they are.

The work in this suite that repeats most is not in the checks but in preparing their input. `PassText` produces the pass text for the tests, `MakeShader` parses a text and registers the result, and the transfer test runs one body for three kinds of read. Each of these does something more than once although the second result must equal the first. The absolute cost is small, but it is paid again on each call or iteration, and removing it does not require any test to give up a case.

`PassText` is currently a chain of `operator+` that starts from a short `std::string`. For `PassText("P", "")` the string has 13 characters after the opening, 14 after the name, 16 after the closing quote and space, and 146 once the two programs are attached. On a standard library with a 15-character small-string buffer, that means one heap allocation at 16 characters and another at 146. The caller then puts the shader header in front, which typically forces a third.

I reserve the space before the first append. The size matters because callers do not keep the pass text by itself: they write an expression such as `"Shader ..." + PassText("P", "") + " } }"`. `operator+` with a literal on the left and a temporary on the right inserts into that temporary, so spare capacity in the returned string is used by the caller as well. A reservation of exactly the pass length would remove one allocation in the helper and cause another directly afterwards.

For that reason I choose 512 characters instead of adding up the lengths of `name` and `state`. The text in the name map test is 46 characters of header, 146 of pass and 4 of closing brackets, 196 in total, so it fits in the single reserved block. The value is not a limit: a longer name, a longer `state` or a text with more passes makes the string grow as it would today. Fixing the number also avoids measuring both arguments once for the reservation and again for the append.

The output of `PassText` has to stay the same byte for byte, because the parser reads it and the line break after `!!GLES` belongs to the program text. The order therefore remains opening, name, closing quote with a space, `state`, programs. The programs become a character array, and I append it with `sizeof(kPrograms) - 1`, since the array includes a terminator that must not end up in the text. An empty `state` still leaves two spaces before `Program`, one from the closing quote and one from the start of the program text, exactly as now.

In the transfer test, kind 1 and kind 2 each declare a `TypeTree` and fill it from `*shader`. The object being described is the original, while the loop reads into `copy`, so both trees describe the same fields. Both consumers, `SwapStream` and `ReadObjectMatching`, take the tree by const reference, so the first use cannot spoil it for the second. I build one tree next to the written bytes, and the two branches reduce to a single statement each.

That moves the building of the tree ahead of kind 0, which does not need it. Kind 0 reads only `bytes`, which are written before the tree is made, so its input is the same. I considered also computing the swapped stream outside the loop, but only kind 1 uses it and it is already made once. Moving it would separate it from the read it belongs to and save nothing.

The name map test writes out the same `Legacy Shaders/Diffuse` text for `first` and for `other`. I keep it in one constant and pass that to both calls. This also states the intention better, because the point of the second shader is that it declares the same name as the first. The two shaders remain independent: `MakeShader` hands `text.c_str()` to `SetScriptText`, so each object gets its own text and its own parse, and the lookups by instance ID still have two entries to choose between.

In `MakeShader`, `GetName()` returns a `const char*` while `AddShader` takes a `const core::string&`, so each registration measures and copies the name into a temporary. `Shader` overrides `GetIdentifyingName()` to return the very string that `GetName()` points into, so passing that gives the mapper the same characters without the temporary. I leave the test for an empty name on `GetName()[0]`, so a shader without a name is still not registered.

No new check is needed, since the existing ones already cover what could go wrong. A damaged pass text would fail to parse, and the tests that expect a supported shader would report it. A tree that did not describe the stream would make `SwapStream` fail its own expectation, and a wrong layout would show in `result.failed` or in the comparison of `result.consumed` with `bytes.size()`. I do not add a timing check, because it would depend on the machine.

@@ -51,9 +51,23 @@
     // The order is name, then `state`, then the programs, so `state` can hold any commands that
     // are valid inside a pass, or be empty. The line break after "!!GLES" is part of the program
     // text and separates that header from the source.
-    return std::string("Pass { Name \"") + name + "\" " + state +
-           " Program \"vp\" { SubProgram \"gles \" { \"!!GLES\nvoid main() {}\" } }"
-           " Program \"fp\" { SubProgram \"gles \" { \"!!GLES\nvoid main() {}\" } } }";
+    static const char kPrograms[] =
+        " Program \"vp\" { SubProgram \"gles \" { \"!!GLES\nvoid main() {}\" } }"
+        " Program \"fp\" { SubProgram \"gles \" { \"!!GLES\nvoid main() {}\" } } }";
+    // Room for the pass and for the shader text that callers put around it: operator+ reuses the
+    // returned temporary, so a text with one or two passes usually needs this allocation only.
+    // Longer texts simply grow.
+    constexpr size_t kReservedLength = 512;
+
+    std::string text;
+    text.reserve(kReservedLength);
+    text += "Pass { Name \"";
+    text += name;
+    text += "\" ";
+    text += state;
+    // Without the terminator of the array.
+    text.append(kPrograms, sizeof(kPrograms) - 1);
+    return text;
 }
 
 // Gives each test real shader classes, a fresh name map and a known capability record. Tests
@@ -120,7 +134,11 @@
         Shader* shader = Produce<Shader>();
         shader->SetScriptText(text.c_str());
         if (registerName && shader->GetName()[0] != '\0')
-            m_Mapper->AddShader(shader, shader->GetName());
+        {
+            // The same name as GetName(), but as the string the shader holds, so no temporary
+            // core::string is made for the call.
+            m_Mapper->AddShader(shader, shader->GetIdentifyingName());
+        }
         return shader;
     }
 
@@ -378,13 +396,16 @@
 
 TEST_F(ShaderAsset, NameMapFindsOldNamesAndSkipsHiddenShaders)
 {
-    Shader* first = MakeShader("Shader \"Legacy Shaders/Diffuse\" { SubShader { " + PassText("P", "") + " } }");
+    // Both shaders of this test declare the same name and the same pass, so they share one text.
+    const std::string text =
+        "Shader \"Legacy Shaders/Diffuse\" { SubShader { " + PassText("P", "") + " } }";
+    Shader* first = MakeShader(text);
     // The shader is registered under its new name only; the old name is translated during the
     // lookup. A leading space is ignored, but case matters.
     EXPECT_EQ(first, m_Mapper->FindShader("Diffuse"));
     EXPECT_EQ(first, m_Mapper->FindShader(" Diffuse"));
     EXPECT_EQ(nullptr, m_Mapper->FindShader("diffuse"));
-    Shader* other = MakeShader("Shader \"Legacy Shaders/Diffuse\" { SubShader { " + PassText("P", "") + " } }");
+    Shader* other = MakeShader(text);
     // The table is ordered by instance ID: "later" is the higher ID.
     Shader* second = other->GetInstanceID() > first->GetInstanceID() ? other : first;
     first = second == other ? first : other;
@@ -408,6 +429,11 @@
     shader->SetPathName("Assets/Shaders/x.shader");
     shader->SetScriptText((std::string("Shader \"T/Io\" { SubShader { ") + PassText("P", "") + " } }").c_str());
     const Bytes bytes = WriteObject(*shader);
+    // Built once for kinds 1 and 2 below, which only read it. The stream itself does not describe
+    // its fields; the tree supplies the layout that SwapStream needs to know which bytes to swap
+    // and that the matching reader compares the fields with.
+    TypeTree tree;
+    BuildObjectTypeTree(*shader, tree);
 
     // Kind 0 reads the bytes as written, kind 1 reads a byte-swapped stream, and kind 2 matches
     // the fields against a type tree. All three must yield the same object.
@@ -418,19 +444,9 @@
         if (kind == 0)
             result = ReadObject<SequentialBinaryReader>(*copy, bytes);
         else if (kind == 1)
-        {
-            TypeTree tree;
-            // The stream itself does not describe its fields; the tree supplies the layout that
-            // SwapStream needs to know which bytes to swap.
-            BuildObjectTypeTree(*shader, tree);
             result = ReadObject<SwappedBinaryReader>(*copy, SwapStream(bytes, tree), kTransferSwapEndian);
-        }
         else
-        {
-            TypeTree tree;
-            BuildObjectTypeTree(*shader, tree);
             result = ReadObjectMatching(*copy, bytes, tree);
-        }
         EXPECT_FALSE(result.failed) << kind;
         // Consuming exactly the written size catches a reader that skips a field or runs past the
         // end even when the values look right.
